Undo and redo rely on the actions of a group behaving well while they run. If one throws, the rest of the group is lost and the manager goes on believing that an undo is in progress. An action that itself calls undo or redo mixes two groups, and one that removes all actions still leaves a partial step behind. `canUndo()` and `canRedo()` also answer wrongly from inside an action.

Make both directions robust. After a failure the caller still gets the exception, and the actions that did not complete can be tried again. Nested undo or redo calls do nothing, and a removal during a run leaves no history from that group.

`undo()` takes the newest group off `undoStack_`, sets `undoing_`, runs the actions backwards in a plain loop and then clears the flag. `redo()` mirrors it with `redoing_`. Everything after the loop assumes that the loop finishes normally, and everything inside it assumes that no action calls back into the manager in an awkward way. Neither assumption is enforced, although an action is an arbitrary `std::function`. The ones that the object context registers call `setSlot` on an object, which probably notifies other code in turn.

The worst case is an exception. Take a group with mark 7 and actions A, B, C, where B throws. C has run and registered C'. The loop is then left with `undoing_` still true, and the local `group` is destroyed during unwinding, so A and B are gone. C' sits in `current_`, where it belongs to no closed group. From then on `registerUndo()` no longer clears `redoStack_`, because it thinks an undo is running, and later changes pile up behind C'. A later `undo()` that finds another group would sweep the whole pile onto the redo stack.

The second case is nesting. Suppose the undo stack holds [A] below [B, C], and C registers C' and then calls `undo()`. The inner call pops [A], runs it, sets `undoing_` to false and pushes [C', A'] onto `redoStack_`. The outer loop then runs B with the flag already false, so registering B' counts as a new change and clears `redoStack_`. In the end the redo stack holds only [B'], and the way back to C and A is lost. With nested calls ignored, the redo stack ends up with [C', B'], and [A] stays on the undo stack for the next call.

The third case is `removeAllActions()` called from an action. It empties the stacks and `current_`, but the actions that run after it go on registering, and their reverses are pushed as a group when the loop ends. Redoing that group would reapply only part of the original step, after somebody explicitly asked for an empty history. The sync code calls `removeAllActions()` on the main context. Whether that can happen in the middle of an undo still has to be checked, but the manager should not depend on the answer.

For the exception I want the loop to know how far it got. A small file-local helper, `runBackwards`, runs the last action and pops it only after it has returned. If an action throws, the helper returns the exception as a `std::exception_ptr`, and the vector holds exactly the failed action and the older ones. `undo()` and `redo()` can then tidy up in straight-line code and call `std::rethrow_exception` as their last step. The caller still gets the exception, but from a manager that is consistent again.

A scope guard would be the other obvious tool, but it only fits the flag. The tidying also pushes onto deques, which can allocate, and I don't want that in a destructor where a second exception would terminate the program. I also considered rolling back, that is, running the gathered reverse actions to restore the state before the undo. That calls more actions at a moment when one has just failed, and a failure during the rollback would leave nothing sensible to do.

So a failed run stays split where it stopped. In the example with mark 7, `undoStack_` gets back a group [A, B], `redoStack_` gets [C'], and `undo()` rethrows what B threw. Calling `undo()` again retries B and then A, while `redo()` puts C's change back. Both are correct continuations of the state that the data is in. The cost is that the step may take two calls to redo later, which is acceptable after an error.

If B registered something before it threw, I keep that as well. The contract is that every change registers the action that reverses it, so a registered action stands for a change that did take place, and dropping it would lose the reversal. Running B again afterwards should be harmless for actions that set a slot to a stored value, which is the kind that the object context registers.

The unfinished group goes back with its own mark instead of going through `push`, which would hand out a fresh one. It is the remainder of the same change, so code holding mark 7 can still join or drop it. The size limit of 100 groups is not at risk, since the group returns to the place it was just popped from, and nothing else is pushed onto that stack while it runs. An action that fails every time blocks the older steps, and `removeAllActions()` remains the way out of that.

To make a removal during a run stick, the manager must remember that it happened. `open_` can carry this without any new state. Both functions set it when a run starts, and `removeAllActions()` already sets it to false. `registerUndo()` then drops a registration made during a run when `open_` is false, and it no longer sets the flag in that situation. After the run, nothing goes back onto either stack unless `open_` is still true. That also covers an action that removes everything and then throws: its group isn't restored. The remaining actions still run, because stopping halfway would leave the data half undone.

`canUndo()` counts any content of `current_` as undoable. That is right for an open group and during a redo, but during an undo `current_` is the redo group being gathered. If [A, B] is the sole group and B has registered B', a check made from A gets true from `canUndo()` and false from `canRedo()`, the opposite of what holds once the run is over. The gathered actions should count for the stack they are headed for, so A would get false and true. Outside a run both answers stay as they are.

For nested calls I choose to return silently, as `endUndoGrouping()` already does while a group runs. Queuing the call for later would run a step at a time its caller doesn't expect. One consequence is that an action must not loop on `canUndo()` while calling `undo()`, because the call does nothing during a run and the older groups still count. That seems an unlikely thing for an action to do.

Tests should pin down a throw in the middle of a group in both directions: the exception arrives, the earlier mark can still be joined after a failed undo, a second call finishes the rest, and a new registration afterwards clears the redo stack again. Beyond that, I would cover an action that calls `undo()` or `redo()`, one that calls `removeAllActions()` before other actions of its group register, the same with a throw after the removal, and the two queries asked from inside an action.

@@ -2,19 +2,44 @@
  * Keeps undo and redo as stacks of action groups. Registered actions gather in an open group until
  * endUndoGrouping() closes it onto the undo stack. Undoing runs a group backwards, and whatever
  * its actions register meanwhile becomes the matching redo group; redoing does the reverse. Marks
- * name closed groups, so that later ones can be merged or discarded.
+ * name closed groups, so that later ones can be merged or discarded. An action that throws ends the
+ * run: it and the actions not yet run stay on their stack, and the exception reaches the caller.
  */
 #include "platform/data/UndoManager.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the actions newest first and takes each one off once it has returned. Stops at an action that
+// throws and returns its exception; `actions` then holds that action and the older ones.
+std::exception_ptr runBackwards(std::vector<UndoManager::Action>& actions) {
+    try {
+        while (!actions.empty()) {
+            actions.back()();
+            actions.pop_back();
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void UndoManager::registerUndo(Action action) {
     if (!isUndoRegistrationEnabled())
         return;
-    // A new change makes the undone steps unreachable, also one that joins a group already open.
-    if (!undoing_ && !redoing_)
+    if (undoing_ || redoing_) {
+        // An action of this run removed all actions; the rest of the group would be half a step.
+        if (!open_)
+            return;
+    } else {
+        // A new change makes the undone steps unreachable, also one that joins a group already open.
         redoStack_.clear();
-    open_ = true;
+        open_ = true;
+    }
     current_.push_back(std::move(action));
 }
 
@@ -38,46 +63,69 @@
 }
 
 bool UndoManager::canUndo() const {
-    return !undoStack_.empty() || !current_.empty();
+    // While a group is being undone, the gathered actions are headed for the redo stack.
+    return !undoStack_.empty() || (!undoing_ && !current_.empty());
 }
 
 bool UndoManager::canRedo() const {
-    return !redoStack_.empty();
+    return !redoStack_.empty() || (undoing_ && !current_.empty());
 }
 
 void UndoManager::undo() {
+    // An action that undoes or redoes while it runs would mix two groups in the one being gathered.
+    if (undoing_ || redoing_)
+        return;
     endUndoGrouping();
     if (undoStack_.empty())
         return;
     Group group = std::move(undoStack_.back());
     undoStack_.pop_back();
     undoing_ = true;
+    open_ = true;
     // Actions A, B run as B, A and register B', A'; redo, also backwards, then runs A', B'.
-    for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
-        (*action)();
+    const std::exception_ptr failure = runBackwards(group.actions);
     undoing_ = false;
-    if (!current_.empty())
-        push(redoStack_, std::move(current_));
+    // No longer open only if an action removed all actions; then neither stack gets anything.
+    if (open_) {
+        // What a failure left over is still the same change, so it keeps its mark.
+        if (!group.actions.empty())
+            undoStack_.push_back(std::move(group));
+        if (!current_.empty())
+            push(redoStack_, std::move(current_));
+    }
     current_.clear();
     open_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void UndoManager::redo() {
+    // Ignored while a group runs, as in undo().
+    if (undoing_ || redoing_)
+        return;
     endUndoGrouping();
     if (redoStack_.empty())
         return;
     Group group = std::move(redoStack_.back());
     redoStack_.pop_back();
     redoing_ = true;
-    for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
-        (*action)();
+    open_ = true;
+    const std::exception_ptr failure = runBackwards(group.actions);
     redoing_ = false;
-    if (!current_.empty())
-        push(undoStack_, std::move(current_));
+    if (open_) {
+        if (!group.actions.empty())
+            redoStack_.push_back(std::move(group));
+        if (!current_.empty())
+            push(undoStack_, std::move(current_));
+    }
     current_.clear();
     open_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
+// Called by an action while its group runs, this also ends the gathering: the actions still to come
+// run, but nothing of the group reaches either stack.
 void UndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
